Reading a legacy (plain Base64) password is meant to accept only text that somebody could have typed, yet it also accepts well-formed UTF-8 holding code points no one types. A value whose characters were already lost to U+FFFD comes back as if it were the password. Reveal and RevealLegacy should give nothing for legacy text containing U+FFFD, noncharacters, line or paragraph separators, a byte order mark, deprecated format controls, or annotation and object placeholders. Ordinary passwords, including those with zero-width joiners or private-use characters, must still be read, and protected values must not be affected.

The legacy path has one question to answer: are these decoded bytes an old password, or something unreadable? LegacyText puts that question to LooksLikeTypedText, whose comment promises "Printable UTF-8 without control characters: what a typed password looks like". The code keeps only part of that promise. For ASCII it turns away bytes below 0x20 and 0x7f. For longer sequences it turns away overlong forms, values above U+10FFFF, surrogates and U+0080 to U+009F, and any other code point passes.

Several code points outside those tests are well-formed UTF-8 and still not typed text. The most telling one is U+FFFD, the replacement character, which a lossy conversion writes where it could not read the input. A stored text that contains it has already lost at least one character, so it is very unlikely to be the password the user chose. The same gap lets through noncharacters such as U+FFFF, the line and paragraph separators, the byte order mark and the object placeholder.

This matters because of what happens to the result. The database manager passes a legacy password on to Protect, so that it is stored again in the authenticated form. If a damaged text is accepted at that point, it becomes a protected value whose tag verifies correctly, and nothing afterwards can tell that it was damaged beforehand. An empty optional is the better answer, because the caller already has to handle it for a value that cannot be read.

Take the decoded bytes 6D EF BF BD 74, which are "m", U+FFFD and "t". Under the present lines the three-byte sequence yields 0xFFFD. That is not below 0x800, not in 0xd800 to 0xdfff and not in 0x80 to 0x9f, so the sequence passes, and LegacyText returns the whole text as a password. Under the new lines 0xFFFD falls in the range 0xfff9 to 0xfffd, LooksLikeTypedText returns false, and LegacyText wipes the blob instead of returning it.

For contrast, take "mật" with the middle letter as the single code point U+1EAD. It passes the present condition, and it passes the new one too, since 0x1EAD lies in no listed range and its low sixteen bits are neither 0xFFFE nor 0xFFFF. A four-byte case is F0 9F BF BF, which decodes to U+1FFFF. The present condition accepts it because it lies between 0x10000 and 0x10ffff, while the new one rejects it as a noncharacter.

The obvious small step would be to append more comparisons to the existing condition. I decide against that, because the condition already mixes two different questions: whether the sequence is correct UTF-8, and whether the character is plausible in a password. Five more ranges and a mask test would make it hard to check by eye. I keep the overlong and upper-limit tests where they are, since they depend on extra, and move the question about the character into IsTypedCodePoint, backed by a table with a comment on each range.

The ASCII branch should ask the same function. Its present test, c < 0x20 || c == 0x7f, corresponds exactly to the first table entry and to the start of the second, which runs from 0x7f to 0x9f. ASCII results therefore stay as they are, and the control characters are described in one place only. Surrogates and the upper control range move into the table with their existing bounds, so they are still refused.

Noncharacters come in two groups. U+FDD0 to U+FDEF is a normal range and fits the table. The other group is the last two code points of every plane, which would need seventeen entries, so I test it with a mask: (cp & 0xfffe) == 0xfffe holds exactly when the low sixteen bits are 0xFFFE or 0xFFFF. This is safe for the values that reach it, because the upper limit is checked first.

What I leave accepted needs as much care as what I refuse, because a wrong refusal costs the user a working password. Zero-width joiners and direction marks are invisible, but keyboards for some scripts produce them and emoji sequences contain joiners. Private-use characters are reachable from some keyboard layouts. Unassigned code points also stay accepted, since that set shrinks with each Unicode version and a fixed table would age badly. The comment above the table records the first two choices, so nobody later takes them for an oversight.

The byte order mark is the one entry I weigh twice. Removing a leading mark and returning the rest might rescue some values, but it would also mean guessing at a password that differs from the stored text. This code classifies text and does not repair it, so I refuse the mark wherever it appears. A user whose password really contains it has to enter it again, which I accept for such an unusual case.

The stricter test must not reach protected values. Reveal tries the authenticated form first, and only text that fails there is judged by its characters. A password containing U+FFFD that someone protects today should therefore still come back as Form::Protected. I say so in the comment at the top, because the table could otherwise be read as a rule for all passwords. The signatures and the stored layout need no change.

Because IsTypedCodePoint is internal, a few static_asserts can pin its edges at compile time: U+1EAD, U+200D and U+E000 are accepted, and U+FFFD, U+1FFFF and U+2028 are refused. std::any_of is usable in constant expressions in C++20, which the code base already needs for its coroutines. At the public level, a test should check that Reveal and RevealLegacy both give nothing for the Base64 of "m", U+FFFD, "t", that a legacy text with a zero-width joiner still comes back unchanged as Form::Legacy, and that the same U+FFFD text survives a round trip through Protect.

@@ -2,8 +2,10 @@
  * Encrypts a password with AES-256-GCM into Base64 text for storage and reads such text back.
  * `Protect` lays out nonce, cipher text and tag in one buffer and `Open` slices them in the same
  * order, so the two must change together. `Reveal` tries the authenticated form first, falls back
- * to plain Base64 text only when that fails, and reports which form it found. Every failure comes
- * back as an empty optional without a reason.
+ * to plain Base64 text only when that fails, and reports which form it found. Plain text counts
+ * only when somebody could have typed it; `IsTypedCodePoint` decides that per character, and a
+ * protected password is never held to it. Every failure comes back as an empty optional without a
+ * reason.
  */
 #include "backend/PasswordCipher.h"
 
@@ -11,6 +13,7 @@
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "common/NxCommon.h"
@@ -44,14 +47,49 @@
     s.clear();
 }
 
-// Printable UTF-8 without control characters: what a typed password looks like.
+struct CodePointRange {
+    unsigned first;
+    unsigned last;  // inclusive
+};
+
+// Code points nobody types into a password field. Finding one means that the text was damaged
+// before it was stored, or that it never was a password.
+// Zero-width joiners, direction marks and private-use characters are left out on purpose: some
+// keyboards produce them, so a real password can contain them.
+constexpr CodePointRange UNTYPED_RANGES[] = {
+    {0x0000, 0x001f},  // control characters
+    {0x007f, 0x009f},  // delete and the upper control characters
+    {0x2028, 0x2029},  // line and paragraph separator
+    {0x206a, 0x206f},  // deprecated format controls
+    {0xd800, 0xdfff},  // surrogates, which are no characters of their own
+    {0xfdd0, 0xfdef},  // noncharacters
+    {0xfeff, 0xfeff},  // byte order mark
+    {0xfff9, 0xfffd},  // annotation marks, object placeholder, replacement character
+};
+
+// Whether a character can be part of a typed password. Expects a value up to U+10FFFF.
+constexpr bool IsTypedCodePoint(unsigned cp) {
+    // The last two code points of every plane are noncharacters: U+FFFE, U+FFFF, U+1FFFE, ...
+    if ((cp & 0xfffe) == 0xfffe) return false;
+    return !std::any_of(std::begin(UNTYPED_RANGES), std::end(UNTYPED_RANGES),
+                        [cp](const CodePointRange& range) { return cp >= range.first && cp <= range.last; });
+}
+
+static_assert(IsTypedCodePoint(' ') && IsTypedCodePoint('~') && IsTypedCodePoint(0x1ead),
+              "ordinary letters and signs are typed text");
+static_assert(IsTypedCodePoint(0x200d) && IsTypedCodePoint(0xe000),
+              "joiners and private-use characters can be typed");
+static_assert(!IsTypedCodePoint(0x2028) && !IsTypedCodePoint(0xfffd) && !IsTypedCodePoint(0x1ffff),
+              "separators, replacement characters and noncharacters are not typed text");
+
+// Well-formed UTF-8 made only of characters that can be typed: what a typed password looks like.
 bool LooksLikeTypedText(std::string_view s) {
     // Empty text passes this test, so callers turn away an empty blob beforehand.
     size_t i = 0;
     while (i < s.size()) {
         auto c = static_cast<unsigned char>(s[i]);
         if (c < 0x80) {
-            if (c < 0x20 || c == 0x7f) return false;
+            if (!IsTypedCodePoint(c)) return false;
             ++i;
             continue;
         }
@@ -69,18 +107,20 @@
             if ((cc & 0xc0) != 0x80) return false;
             cp = (cp << 6) | (cc & 0x3f);
         }
-        // Turns away overlong forms, values above U+10FFFF, surrogates and the control range
-        // U+0080 to U+009F.
-        if ((extra == 2 && cp < 0x800) || (extra == 3 && (cp < 0x10000 || cp > 0x10ffff)) ||
-            (cp >= 0xd800 && cp <= 0xdfff) || (cp >= 0x80 && cp < 0xa0))
-            return false;
+        // Turns away overlong forms and values above U+10FFFF: the sequence itself is wrong.
+        if ((extra == 2 && cp < 0x800) || (extra == 3 && (cp < 0x10000 || cp > 0x10ffff))) return false;
+        // The sequence is sound, but the character may still be one that nobody types. For
+        // EF BF BD the code point is 0xFFFD, left behind where an earlier conversion lost a
+        // character.
+        if (!IsTypedCodePoint(cp)) return false;
         i += static_cast<size_t>(extra) + 1;
     }
     return true;
 }
 
 // Decoded bytes that did not open: an old plain-Base64 password, or something we cannot read
-// (another key, damage). Only the former is accepted: random bytes are never typed text.
+// (another key, damage). Only the former is accepted: random bytes are never typed text, and a text
+// that lost characters before it was stored is no longer the password, even if it is valid UTF-8.
 std::optional<std::string> LegacyText(std::string blob) {
     if (LooksLikeTypedText(blob)) return blob;
     Wipe(blob);
